The charset tests check the converters mostly against single literals, and none of them converts a result back to see whether the text survives. A fault at the edge of a byte range, such as a Shift-JIS trail byte just past 0x7F or a UTF-7 run of an untested length, can therefore slip through. Please cover conversion in both directions for UTF-8, UTF-32, UTF-7, ISO-2022-JP and ISO-2022-KR, using wide ranges or boundary values, and check the encoded form too. The Korean cases should also report under a test name of their own, not one about kana.

The tests work case by case: fill a buffer with a literal, convert it, and compare the output with another literal. That is good for documenting odd behaviour, such as the unknown escapes that `iso2022JpToShiftJis` drops. It says little about the values between the chosen literals, and it never connects an encoder with its own decoder.

That gap matters because these conversions are mostly arithmetic on ranges. UTF-8 changes its length at 0x80 and 0x800, Shift-JIS skips 0x7F in its trail bytes and splits each lead byte over two JIS rows, and UTF-7 packs 16-bit units into 6-bit digits. A wrong bound in any of these places damages some characters and leaves others correct, so a handful of literals can pass while a neighbouring value fails.

I want each encoder and its decoder run in sequence, with the encoded form checked as well. Comparing only the final text is too weak: two mirrored mistakes, for example the same wrong row offset in both directions, cancel out and give the original text back. So wherever the encoded form follows from simple arithmetic or from a known code, I pin it down beside the returned text.

The shared part is a small template, `thereAndBack`, next to `fill` and `utf16`. It expects both converters to return true, hands back the final text and stores the intermediate bytes in `encoded`. A template suits this because the Unicode converters are free functions over `DataBuffer`, while the ISO-2022 ones are member functions over a pointer and a length, so short lambdas can adapt the latter. It uses three separate local buffers, so nothing depends on whether a converter appends to its output or replaces it.

For UTF-8 the per-character codec is cheap enough to sweep. Each unit from 1 to 0xFFFD, surrogates excepted, is encoded, checked for the expected length, checked with `isLegalUtf8` and decoded again. For 0x20AC the encoder gives three bytes, E2 82 AC, and the decoder must use 3 bytes and return 0x20AC. I leave surrogates out because they have no well-formed UTF-8 form, so the legality check would be wrong for them.

The same loop can pin the truncation rule. The header promises -2 when the data ends inside a sequence, so each shorter part of an encoded unit, including the empty one, has to return -2. For E2 82 AC that means lengths 0, 1 and 2. The length check is an `ASSERT_EQ`, because a wrong length makes the remaining checks for that unit meaningless.

For UTF-32 I prefer a table of code points to a sweep, since the interesting values are the ones where the UTF-8 length changes, the two neighbours of the surrogate range, and one near the top of the last plane. The expected little-endian and big-endian strings are built from the code point by shifting. U+10000, for instance, gives 00 00 01 00 in little-endian order and 00 01 00 00 in big-endian order. I use U+FFFC instead of U+FFFD because U+FFFD is what the converters write for bad input, and a test of good text should not contain it.

Only the little-endian form can go back, because `utf32ToUtf8` reads little-endian units. The big-endian output is therefore compared with its expected bytes and not returned. Swapping its bytes in the test to feed it to the decoder would add code without testing anything the direct comparison misses.

In UTF-7 the run length decides how many bits are left over after the last digit. One unit leaves 4 of its 16 bits for a partly filled digit, two units leave 2 of their 32 bits, and three units fit exactly into eight digits. Runs of one to six units go through each of those cases twice. The expected size is the digits plus the opening '+' and closing '-': one unit takes 3 digits and 5 bytes, two units take 6 digits and 8 bytes. This follows from the header, which states that every base64 run gets an explicit "-".

The mixed UTF-7 strings aim at the characters that have a special meaning there. A literal '-' straight after a run must not be swallowed as the terminator, and '+' must survive both alone and between two runs. I also include letters right after a run, since they are base64 digits themselves, a line end, and a surrogate pair. Each encoded byte has to stay below 0x80, which is the point of the format.

For Japanese I choose codes at the edges of the Shift-JIS layout and write their JIS codes beside them. The pair 81 7E must become 0x215F and 81 80 must become 0x2160, so the hole at 0x7F is covered from both sides. Likewise 81 9E and 81 9F are adjacent trail bytes but land at 0x217E and 0x2221, in different rows. 9F FC and E0 40 cover the jump between the two lead-byte ranges. I stay with assigned JIS X 0208 characters, because behaviour for unassigned codes is not something I want to fix in a test.

Half-width katakana cannot come back as the same bytes, because the encoder widens them. The right expectation is the full-width pair from `halfWidthToFullWidth`, so the sweep over 0xA1 to 0xDF asks that function with no following bytes and compares its pair with the text that returns. For 0xB1 this is 83 41. I keep sound marks out of this loop as following bytes, so each byte is tested alone and the joined count must be 0.

The Korean mapping is the simplest: each byte loses 0x80, after the header ESC $ ) C and an SO. That makes a sweep over all 94 by 94 pairs easy to state, one lead byte per buffer. For the pair B0 A1 the codes are 30 21, which agrees with the existing literal case. A short mixed line with ASCII and a line end covers the switching of modes in both directions.

The existing Korean checks currently share a test with the Japanese ones and even reuse its `out` buffer, under the name `KanaWideningAndShifts`. I end that test after its last Japanese check and give the Korean cases their own test with a fresh buffer, which makes the first `clear` on it pointless. Their expectations stay as they are. The comment at the top of the tests says "case by case", so it needs to mention the new coverage too.

@@ -1,4 +1,5 @@
-// The Unicode codecs, the ISO-2022 rewriters and the charset names, case by case.
+// The Unicode codecs, the ISO-2022 rewriters and the charset names, case by case; the codecs and
+// rewriters also there and back, over ranges and boundary values.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -24,6 +25,17 @@
 // Takes the 16-bit units of the wide string as raw bytes; on Windows wchar_t is two bytes, so the
 // length is wcslen times 2.
 std::string utf16(const wchar_t* s) { return std::string((const char*)s, wcslen(s) * 2); }
+// Converts the text with the first converter and the result with the second, and returns what comes
+// back. Both must report success; the form in between is left in encoded.
+template <typename There, typename Back>
+std::string thereAndBack(const std::string& text, There there, Back back, std::string& encoded)
+{
+    DataBuffer in, middle, out;
+    EXPECT_TRUE(there(fill(in, text), middle));
+    EXPECT_TRUE(back(middle, out));
+    encoded = str(middle);
+    return str(out);
+}
 }
 
 TEST(Utf8Codec, CharacterDecodeAndEncode)
@@ -73,6 +85,25 @@
     EXPECT_FALSE(isLegalUtf8((const unsigned char*)"A", 5));
 }
 
+TEST(Utf8Codec, UnitsThereAndBack)
+{
+    ConvertState cs;
+    for (uint32_t unit = 1; unit <= 0xFFFD; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue; // surrogates have no well-formed UTF-8 form
+        unsigned char bytes[3] = {};
+        const int length = cs.ucs2ToUtf8((uint16_t)unit, bytes);
+        ASSERT_EQ(unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3, length) << unit;
+        EXPECT_TRUE(isLegalUtf8(bytes, length)) << unit;
+        uint16_t decoded = 0;
+        EXPECT_EQ(length, cs.utf8ToUcs2(bytes, (uint32_t)length, &decoded)) << unit;
+        EXPECT_EQ(unit, decoded);
+        // Any shorter part of the sequence counts as cut short, not as invalid.
+        for (int cut = 0; cut < length; ++cut)
+            EXPECT_EQ(-2, cs.utf8ToUcs2(bytes, (uint32_t)cut, &decoded)) << unit << " cut to " << cut;
+    }
+}
+
 TEST(Utf32Codec, WholeBufferConversions)
 {
     DataBuffer in, out;
@@ -107,6 +138,32 @@
     EXPECT_EQ(0u, out.getSize());
 }
 
+TEST(Utf32Codec, BoundariesThereAndBack)
+{
+    // Both sides of each change of UTF-8 length and of the surrogate range, and the last plane.
+    const struct
+    {
+        uint32_t codePoint;
+        const char* utf8;
+    } samples[] = {{0x01, "\x01"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+                   {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                   {0xFFFC, "\xEF\xBF\xBC"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFD, "\xF4\x8F\xBF\xBD"}};
+    std::string text, little, big, encoded;
+    for (const auto& s : samples) {
+        text += s.utf8;
+        for (int shift = 0; shift < 32; shift += 8) {
+            little += (char)((s.codePoint >> shift) & 0xFF);
+            big += (char)((s.codePoint >> (24 - shift)) & 0xFF);
+        }
+    }
+    EXPECT_EQ(text, thereAndBack(text, utf8ToUtf32LE, utf32ToUtf8, encoded));
+    EXPECT_EQ(little, encoded);
+    // utf32ToUtf8 reads little-endian units only, so the big-endian form is just compared.
+    DataBuffer in, out;
+    EXPECT_TRUE(utf8ToUtf32BE(fill(in, text), out));
+    EXPECT_EQ(big, str(out));
+}
+
 TEST(Utf7Codec, ExplicitRunEndsAndBadInput)
 {
     DataBuffer in, out;
@@ -140,6 +197,26 @@
     out.clear();
     EXPECT_TRUE(utf7ToUtf16(fill(in, "+AOk."), out)); // a run may end at any non-base64 byte
     EXPECT_EQ(utf16(L"\xE9."), str(out));
+}
+
+TEST(Utf7Codec, RunsThereAndBack)
+{
+    std::string encoded;
+    // The number of bits left for the last base64 digit repeats every three units.
+    for (size_t units = 1; units <= 6; ++units) {
+        const std::string text = utf16(std::wstring(units, L'\x3042').c_str());
+        EXPECT_EQ(text, thereAndBack(text, utf16ToUtf7, utf7ToUtf16, encoded)) << units;
+        // 16 bits per unit in digits of 6 bits, between '+' and '-'.
+        EXPECT_EQ((units * 16 + 5) / 6 + 2, encoded.size()) << units;
+    }
+    // '+', '-' and base64 letters next to a run, a line end, and a surrogate pair.
+    for (const wchar_t* s : {L"+", L"+-", L"\x65E5-\x672C", L"\x65E5+\x672C", L"\x00E9" L"AOk",
+                             L"1\x00E9" L"2\r\n3", L"\xD83D\xDE00"}) {
+        const std::string text = utf16(s);
+        EXPECT_EQ(text, thereAndBack(text, utf16ToUtf7, utf7ToUtf16, encoded));
+        for (char c : encoded)
+            EXPECT_LT((unsigned char)c, 0x80) << encoded;
+    }
 }
 
 TEST(Iso2022, KanaWideningAndShifts)
@@ -186,9 +263,45 @@
     out.clear();
     EXPECT_FALSE(jp.iso2022JpToShiftJis((const unsigned char*)"a\x1B(Zb\x1B", 6, out)); // unknown escapes are dropped
     EXPECT_EQ("ab", str(out));
-
+}
+
+TEST(Iso2022, JapaneseThereAndBack)
+{
+    Japanese jp;
+    const auto toJis = [&jp](const DataBuffer& in, DataBuffer& out) {
+        return jp.shiftJisToIso2022Jp(in.getData(), in.getSize(), out);
+    };
+    const auto toShiftJis = [&jp](const DataBuffer& in, DataBuffer& out) {
+        return jp.iso2022JpToShiftJis(in.getData(), in.getSize(), out);
+    };
+    // The edges of the trail bytes (0x7F is skipped, 0x9F starts the next row) and of the lead bytes.
+    const struct
+    {
+        const char* shiftJis;
+        const char* jis;
+    } codes[] = {{"\x81\x40", "!!"}, {"\x81\x7E", "!_"}, {"\x81\x80", "!`"}, {"\x81\x9E", "!~"},
+                 {"\x81\x9F", "\"!"}, {"\x81\xFC", "\"~"}, {"\x88\x9F", "0!"}, {"\x9F\xFC", "^~"},
+                 {"\xE0\x40", "_!"}, {"\xEA\xA4", "t&"}};
+    std::string encoded;
+    for (const auto& c : codes) {
+        EXPECT_EQ(c.shiftJis, thereAndBack(c.shiftJis, toJis, toShiftJis, encoded)) << c.jis;
+        EXPECT_EQ(std::string("\x1B$B") + c.jis + "\x1B(B", encoded) << c.jis;
+    }
+    const std::string mixed = "A\x88\x9F\r\nB\x93\xFA\x96\x7B.";
+    EXPECT_EQ(mixed, thereAndBack(mixed, toJis, toShiftJis, encoded));
+    // Half-width kana come back as the full-width pair.
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        unsigned char first = (unsigned char)kana, second = 0;
+        EXPECT_EQ(0, jp.halfWidthToFullWidth((const unsigned char*)"", 0, first, second, Japanese::ShiftJisMode));
+        const std::string wide = {(char)first, (char)second};
+        EXPECT_EQ(wide, thereAndBack(std::string(1, (char)kana), toJis, toShiftJis, encoded)) << kana;
+    }
+}
+
+TEST(Iso2022, KoreanHeaderAndShifts)
+{
+    DataBuffer out;
     Korean kr;
-    out.clear();
     EXPECT_TRUE(kr.eucKrToIso2022Kr((const unsigned char*)"\xB0\xA1", 2, out));
     // The header ESC $ ) C comes first, then SO, then each byte less 0x80: 0xB0 becomes 0x30 and
     // 0xA1 becomes 0x21.
@@ -202,6 +315,30 @@
     // modes.
     EXPECT_FALSE(kr.iso2022KrToEucKr((const unsigned char*)"\x1B$)Ca\x0E\x30\x21\x0F\x1B" "b", 11, out));
     EXPECT_EQ("a\xB0\xA1" "b", str(out));
+}
+
+TEST(Iso2022, KoreanThereAndBack)
+{
+    Korean kr;
+    const auto toIso = [&kr](const DataBuffer& in, DataBuffer& out) {
+        return kr.eucKrToIso2022Kr(in.getData(), in.getSize(), out);
+    };
+    const auto toEuc = [&kr](const DataBuffer& in, DataBuffer& out) {
+        return kr.iso2022KrToEucKr(in.getData(), in.getSize(), out);
+    };
+    std::string encoded;
+    // Every pair of the EUC-KR range, one lead byte at a time.
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        std::string text, codes;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            text += {(char)lead, (char)trail};
+            codes += {(char)(lead - 0x80), (char)(trail - 0x80)};
+        }
+        EXPECT_EQ(text, thereAndBack(text, toIso, toEuc, encoded)) << lead;
+        EXPECT_EQ("\x1B$)C\x0E" + codes, encoded) << lead;
+    }
+    const std::string mixed = "a\xB0\xA1\r\nb\xB0\xA2 c";
+    EXPECT_EQ(mixed, thereAndBack(mixed, toIso, toEuc, encoded));
 }
 
 TEST(CharsetNamesTest, NormalisingAndSpecialNames)
